Functions passed to forEach and firstThat are limited in which subviews they may remove. forEach tolerates removal of the view being passed, but not of its successor. firstThat does not even allow the view under test to go. Hiding the subviews at shutdown has the same limit. A broadcast handler that closes a neighbouring view can therefore derail the walk. Let such a function or handler remove any subview. One that leaves the group before its turn should be passed over, and the remaining ones should still be reached in today's order. Subviews inserted during a walk need not be visited by it.

A group passes much of its work to subviews through forEach and firstThat, and both follow the live links of the circular list while foreign code runs in between. That is only safe as long as the callback leaves the relevant links alone. The comments in both functions admit this, and each one states a different restriction on the callback.

forEach reads next from the view before it calls func, so func may remove the view it receives. The successor is already fixed at that moment, however. If func takes that successor out, next refers to a view that is no longer in the list. The loop still reads its link to find the way onward, which is not a link of this group any more, and then calls func on it.

firstThat does it the other way round. It advances temp at the top of the loop, after the previous call has returned, so removing the successor is harmless there. Removing the view under test while returning False is not, because the following step starts from its link. hideEvery has a similar weakness: it calls prev on the view after hide, and its comment says that hiding must not take the view out of the list.

These rules are awkward for handlers. handleEvent gives broadcasts to the subviews with forEach(handleIn, &d), so any view that reacts to a broadcast by closing a peer is bound by the forEach rule. Whether that is safe depends on whether the peer happens to be directly behind it, and z-order changes while the program runs. A handler cannot sensibly be written against such a condition.

I want a walk that does not depend on the links once it has started. The helper subviewsOf copies the pointers from front to back into a std::vector, and the walks go through that copy. Before each call they ask whether the view is still in the group. The pointer in the copy may belong to a destroyed view, so this question must not read its owner field. The group's own indexOf is suitable, since it follows the links of the group and compares addresses, and it gives 0 for a view that is absent.

Take three subviews A, B and C from front to back, with last equal to C, and a func that removes B when it receives A. At present forEach sets temp to A and next to B, and calls func on A. It then sets temp to B, although B is gone, reads B's link and calls func on B. Whether C is ever reached depends on what that link holds after the removal. With the copy, the list is A, B, C. func receives A, indexOf gives 0 for B, so B is passed over, and func receives C.

For firstThat, take the same three views and a func that removes A and returns False for A and B, but True for C. The present loop calls func on A and then takes temp->next from the removed A, so it has lost its place in the list. With the copy, A is tested, B is still linked and is tested, and C is tested and returned. If func returns True for a view that it has just removed, that view is returned, as it is today, and I say so in the comment because a caller could be surprised by it.

I considered keeping the links and repairing the position instead. Checking after each call whether next is still linked would detect the problem, but it would not tell where to continue, since the removed view was the only pointer to the rest. Another way is to register each running walk and let the removal code advance it. That avoids the copy, but it couples removal to the walks, and nested walks would need a chain of records. The copy keeps the whole matter inside the walks themselves.

The price is one or more small allocations for each walk over a group that has subviews, as the vector grows, and an indexOf search before each call. For n subviews the searches take about n squared over two steps, which is 6 for three views and 210 for twenty. That seems acceptable for the number of views a dialog or desktop usually holds. An empty group gives an empty vector, so forEach calls nothing and firstThat returns nullptr, as both do now.

One difference is visible to callers. Today a view inserted into the part of the list that lies ahead can still be reached by the running walk, and with the copy it is not. I think that is the clearer rule, because a broadcast then goes to the views that were present when it started. There is one exception: if a view is destroyed and a new one is inserted at the same address before its turn, the new one is called. It is a live member of the group, so the call is valid. A view that merely changes its place in the z-order is still called once.

hideEvery needs the same treatment, or shutdown would keep the old restriction. It has to know the group rather than only last, so it takes a TGroup pointer and shutDown passes this. The order must stay from back to front, which is the copy read in reverse. A view that leaves the group while another one hides is skipped, and the loop in shutDown afterwards works from last, so it handles whatever remains. The calls elsewhere, such as the desktop's forEach and the program's firstThat with containsMouse, pass the same arguments as before.

Tests should pin down the calls and their order. With three subviews, forEach should reach the first and third when the first call removes the second, and it should stop quietly when the first call removes all of them. firstThat should go on after func removes the view under test and returns False. A broadcast case is worth having too, with a front view whose handler removes and destroys the one behind it, while the backmost view still receives the event. A plain walk without removals should confirm the order from front to back.

@@ -5,10 +5,12 @@
  * and each offer passes one common filter. Selection and focus flags move together with current in
  * setCurrent. A modal run saves the group's state, loops on events until endState is set and
  * accepted, then restores what it saved. Nested lock and unlock calls end in one drawing of the
- * group.
+ * group. forEach and firstThat go through a list of the subviews taken when they start, so the
+ * function they call may remove any subview.
  */
 #include "framework/views/group.h"
 #include <algorithm>
+#include <vector>
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable | ofBuffered;
@@ -21,21 +23,38 @@
 TGroup::~TGroup() = default;
 
 namespace {
+// The subviews of g from front to back, as they are linked at this moment. A walk over this copy
+// keeps its place whatever happens to the links meanwhile.
+std::vector<TView*> subviewsOf(TGroup* g) {
+    std::vector<TView*> views;
+    if (TView* p = g->last) {
+        do {
+            p = p->next;
+            views.push_back(p);
+        } while (p != g->last);
+    }
+    return views;
+}
+
+// Tells whether a view from such a copy is still in g. The view may have been destroyed since, so
+// its owner must not be read; indexOf compares addresses only and gives 0 for a view not in g.
+bool stillIn(TGroup* g, TView* p) {
+    return g->indexOf(p) != 0;
+}
+
 // Every view is hidden before any is destroyed, so that a view hiding itself may still touch
 // its peers (a list viewer its scroll bars).
-void hideEvery(TView* last) {
-    TView* p = last;
-    if (!p) return;
-    do {
-        p->hide();
-        // The link is read after hide, so hiding a view must not take it out of the list.
-        p = p->prev();
-    } while (p != last);
+void hideEvery(TGroup* g) {
+    std::vector<TView*> views = subviewsOf(g);
+    // Back to front, like the removal that follows. Hiding a view may take it or a peer out of
+    // the group.
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (stillIn(g, *it)) (*it)->hide();
 }
 } // namespace
 
 void TGroup::shutDown() {
-    hideEvery(last);
+    hideEvery(this);
     // Back to front: removing the backmost view uncovers nothing that needs drawing.
     while (last) {
         // Removing first moves last on, which ends the loop, and leaves the view without an owner
@@ -241,7 +260,8 @@
     } else {
         phase = phFocused;
         // A mouse event goes to the frontmost view that contains it and to no other; broadcasts go
-        // to every subview.
+        // to every subview that is still in the group when its turn comes, so a handler may close
+        // its neighbours.
         if (event.what & positionalEvents)
             handleIn(firstThat([](TView* p,
                                   void* e) { return p->containsMouse(*static_cast<TEvent*>(e)); },
@@ -409,14 +429,10 @@
 }
 
 TView* TGroup::firstThat(Boolean (*func)(TView*, void*), void* args) {
-    if (!last) return nullptr;
-    TView* temp = last;
-    do {
-        // Advancing before the test starts at the front and leaves last until the end. The link is
-        // read after func returns, so func must not remove the view.
-        temp = temp->next;
-        if (func(temp, args)) return temp;
-    } while (temp != last);
+    // As in forEach, func may remove any subview. A view that func accepts is returned even if
+    // func has just taken it out of the group.
+    for (TView* p : subviewsOf(this))
+        if (stillIn(this, p) && func(p, args)) return p;
     return nullptr;
 }
 
@@ -434,18 +450,11 @@
 }
 
 void TGroup::forEach(void (*func)(TView*, void*), void* args) {
-    // The next view is taken before the call, so func may remove the view it is given.
-    TView* term = last;
-    if (!term) return;
-    TView* next = term->next;
-    TView* temp;
-    do {
-        temp = next;
-        // Only the view being passed may be removed by func: taking out its successor would leave
-        // next pointing at an unlinked view.
-        next = temp->next;
-        func(temp, args);
-    } while (temp != term && last);
+    // The views are listed before the first call, so func may remove the view it is given or any
+    // other. A view taken out before its turn is passed over; one inserted meanwhile is not in
+    // the list and has to wait for the next walk.
+    for (TView* p : subviewsOf(this))
+        if (stillIn(this, p)) func(p, args);
 }
 
 // ---- selection --------------------------------------------------------------------------
